The tests of the pages' way to the SIM use a single phone from start to end. The user can choose another way to the SIM while the program runs, even in the middle of a request, and no check covers that. Please cover it: the running request ends without a message box, its page and phone button become usable again, and the next request and its failure belong to the newly chosen SIM. When the chosen SIM is not connected, the box must carry that SIM's own refusal text. Existing checks stay as they are.

The fixture builds one PhoneChannel, puts one AtSim on it and hands that to the SimLink. Its constructor gives the channel the manual clock and a fake port whose bytes land in written. Every request in these tests therefore goes to the same place, and nothing here can tell whether SimLink talks to the SIM the user chose or merely to the first one it was given.

That matters because SimLink has a setSim member for exactly this choice. It promises that later requests go to the new SIM access and that a request still running on the previous one is cancelled first. A mistake there would be unpleasant for the user: a page stuck in its working state, phone buttons that stay disabled, or commands sent to a phone that is no longer chosen. I want tests that would catch each of these.

The first thing I need is a second SIM access with a channel of its own. I could write a fake SimAccess from scratch, but it would have to implement every request and emit the busy and failed signals by hand, so the test would mostly examine my fake. A second AtSim on a second PhoneChannel behaves like the real thing with very little code, and it can share the manual clock because the clock runs tasks of any origin.

The second access should also differ from the first in what it says when nothing is connected. SimAccess has a virtual notConnectedText whose default speaks of the serial port, and a card reader would need other words. A small class derived from AtSim that overrides only this text is enough. It adds no signals or slots, so it needs no Q_OBJECT macro. With two plain AtSim objects both refusals would read the same, and a link that kept asking the old SIM for its text would go unnoticed.

Member order needs some care. The link holds a pointer to whichever SIM is in use, so the second channel and the second SIM have to be declared before the link, and the channels after the clock. Placing them directly after sim satisfies both: members are destroyed in reverse order, so the link goes first and the clock outlives both channels.

For the refusal, take the first phone open and the second one closed. Before the choice, refuseIfNotConnected gives false and shown stays empty. After setSim(secondSim) it gives true, and a read is refused as well, so shown holds the text "Error|POZOR - čtečka karet není připojena !" twice. Nothing is written to either port. In the present fixture the only refusal text available for a missing connection is the serial port's, so this difference cannot be expressed there at all.

I also switch back to sim in that test. The first phone is still open, so refuseIfNotConnected must give false again without a further box. This shows that the refusal follows the current choice and is not remembered from the previous one. I stop there and start no read on the first phone, so the fixture is not torn down with a request running.

For the switch in the middle of a request, the read first writes "AT\r" to the first port and the guarded button is disabled. Then setSim(secondSim) runs. The cancel that SimLink promises ends the request like a failure without a message, so stopped becomes 1, neither the old channel nor the link is busy, the button is enabled and shown is empty. The button deserves its own check, because it depends on the link hearing that the old request has ended, or on it looking at the state of the new SIM.

A cancelled request must also stay cancelled. The probe had planned a wait for the phone's answer, and if that task survived, the silent phone would later bring up its warning over a page that has moved on. So I let the clock run until idle and only then check that notAnswered is 0, that shown is still empty and that written is still "AT\r". Checking these right after the switch would prove much less.

Then the next read has to go to the second phone: writtenToSecond becomes "AT\r" while written keeps its single "AT\r", and the button is disabled again. Failing the second channel with "Read data error" brings stopped to 2, enables the button and shows exactly one box ending in that text. I compare only the end of the record, as the existing failure test does, because the title of an error box is the application title and this test has no business fixing it. This part proves that the link listens to the new SIM as well as sending requests to it.

I leave one related question out: what happens when the abandoned channel reports a failure after the switch. SimLink probably drops its connections to the old SIM, since it keeps a list of them, but its description does not promise this, so I do not pin it down. The existing tests keep all their checks, and the comment at the top of the file gains a mention of the second channel so that it still describes what serves the requests.

@@ -1,6 +1,7 @@
 // The pages' way to the SIM: refusals and failures in boxes over the page that asked, and the
-// phone buttons of every page off while a request runs. A phone channel on a fake port and a
-// manual clock serves the requests.
+// phone buttons of every page off while a request runs; another SIM chosen while the program
+// runs. A phone channel on a fake port and a manual clock serves the requests, a second such
+// channel those made after the choice.
 #include "AtSim.h"
 #include "MessageBoxes.h"
 #include "QStringPrint.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Another way to the SIM, with a refusal text of its own as a card reader would have.
+class ReaderSim : public kva::AtSim {
+public:
+    using kva::AtSim::AtSim;
+    QString notConnectedText() const override { return QStringLiteral("POZOR - čtečka karet není připojena !"); }
+};
+
 class SimLinkTest : public ::testing::Test {
 protected:
     SimLinkTest()
@@ -20,6 +28,9 @@
         channel.setScheduler(clock);
         channel.setPort({[this] { return open; }, [this](const QByteArray& b) { written += b; },
                          [this] { return std::exchange(waiting, QByteArray()); }});
+        secondChannel.setScheduler(clock);
+        secondChannel.setPort({[this] { return secondOpen; }, [this](const QByteArray& b) { writtenToSecond += b; },
+                               [] { return QByteArray(); }});
         kva::setMessageHook([this](const kva::MessageRecord& m) {
             shown << m.title + u'|' + m.text;
             return true;
@@ -44,6 +55,11 @@
     kva::ManualClock clock;
     kva::PhoneChannel channel;
     kva::AtSim sim{channel};
+    // What the user may choose instead of `sim`; never answers.
+    bool secondOpen = true;
+    QByteArray writtenToSecond;
+    kva::PhoneChannel secondChannel;
+    ReaderSim secondSim{secondChannel};
     QWidget window;
     kva::SimLink link{sim, &window};
     QStringList shown;
@@ -83,6 +99,27 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+TEST_F(SimLinkTest, TheRefusalIsThatOfTheChosenSim)
+{
+    QWidget page;
+    secondOpen = false;
+    EXPECT_FALSE(link.refuseIfNotConnected(&page));
+    EXPECT_EQ(shown, QStringList());
+
+    link.setSim(secondSim);
+    const QString refusal = QStringLiteral("Error|POZOR - čtečka karet není připojena !");
+    EXPECT_TRUE(link.refuseIfNotConnected(&page));
+    EXPECT_FALSE(read(&page));
+    EXPECT_EQ(shown, QStringList() << refusal << refusal);
+    EXPECT_EQ(written, QByteArray());
+    EXPECT_EQ(writtenToSecond, QByteArray());
+
+    // Back to the first one, which is open.
+    link.setSim(sim);
+    EXPECT_FALSE(link.refuseIfNotConnected(&page));
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST_F(SimLinkTest, AFailureInTheMiddleStopsThePageAndIsShownOnce)
 {
     QWidget page;
@@ -99,3 +136,32 @@
     clock.runUntilIdle();
     EXPECT_EQ(written, QByteArray("AT\rAT+CPBS=\"SM\"\r")); // nothing more after the failure
 }
+
+TEST_F(SimLinkTest, ChoosingAnotherSimEndsTheRunningRequestAndTheNextOneGoesThere)
+{
+    QWidget page;
+    QPushButton button;
+    link.guardButtons({&button});
+    ASSERT_TRUE(read(&page));
+    EXPECT_FALSE(button.isEnabled());
+
+    link.setSim(secondSim);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(channel.busy());
+    EXPECT_FALSE(link.busy());
+    EXPECT_TRUE(button.isEnabled());
+    clock.runUntilIdle(); // no late warning about the silent first phone
+    EXPECT_EQ(notAnswered, 0);
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(written, QByteArray("AT\r"));
+
+    ASSERT_TRUE(read(&page));
+    EXPECT_EQ(writtenToSecond, QByteArray("AT\r"));
+    EXPECT_EQ(written, QByteArray("AT\r"));
+    EXPECT_FALSE(button.isEnabled());
+    secondChannel.fail(QStringLiteral("Read data error"));
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(button.isEnabled());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("|Read data error")));
+}
